Script authors who move the clock by minutes, hours or days must write the offset in raw seconds, so a day forward reads `clock +86400`. Let `clock` also accept offsets such as `+5m`, `-2h` or `+1d`, so scripts stay readable and conversion slips are avoided.

The `clock` branch checks for a leading sign and at least two characters, then hands the word to `num`, which relies on `ParseDouble`. That parser takes only a plain number, so `clock +2h` ends in "clock needs a number of seconds" and the author has to write `clock +7200`. Clock offsets tend to be long, which makes this the command where counting seconds is most awkward and where a dropped digit is easy to miss.

I resolve the unit while parsing and keep storing plain seconds in `c.seconds`. `ScriptCommand` already documents that field as the value for `clock`, so the script runner should need no change. Teaching `num` itself about units would be wrong, because coordinates are converted through it too and `tap 10m 20` must stay an error. I therefore take the letter off the word in the `clock` branch, let `num` convert what remains, and multiply afterwards. A small helper maps `m`, `h` and `d` to 60, 3600 and 86400, and returns 0 for any other character.

With this, `clock +2h` gives 7200 seconds and `clock -1.5h` gives -5400, while `clock +60` still gives 60. The sign check stays in front, so `clock 2h` is refused as before. `clock +h` passes the size test but leaves only `+`, which is not a number, and `clock +1h30m` leaves `+1h30`, which is refused as well. Both keep the existing message, since seconds remain the base unit and tests may compare that text.

Scaling brings one new risk: `+1e308d` is in range as a number but overflows once multiplied. `ParseDouble` already rejects values that are out of range, so I reject an infinite product too, with its own message, and that check needs `<cmath>`. Tests should pin down one offset for each unit, a negative fraction, an unchanged bare offset, the lone unit after a sign, and the overflow.

@@ -7,12 +7,22 @@
  */
 #include "engine/runtime/Script.h"
 
+#include <cmath>
 #include <sstream>
 
 #include "engine/base/Parse.h"
 
 namespace eng {
 namespace {
+
+/// The seconds in one minute, hour or day, picked by the letter that ends a clock offset; 0 when
+/// the character is not a unit.
+double UnitSeconds(char unit) {
+    if (unit == 'm') return 60;
+    if (unit == 'h') return 3600;
+    if (unit == 'd') return 86400;
+    return 0;
+}
 
 /// The words of a line up to a word that starts with '#', which begins a comment.
 std::vector<std::string> Words(const std::string& line) {
@@ -136,7 +146,14 @@
             // to set; a bare 60 is refused. The size test also turns away a lone sign.
             if (!argc(1) || w[1].size() < 2 || (w[1][0] != '+' && w[1][0] != '-'))
                 return fail("clock needs +SECONDS or -SECONDS");
+            // A last letter m, h or d is the unit: "+2h" is 7200 seconds. It comes off the word so
+            // that num sees a plain number; without one the number is in seconds.
+            const double unit = UnitSeconds(w[1].back());
+            if (unit != 0) w[1].pop_back();
             if (!num(1, c.seconds)) return fail("clock needs a number of seconds");
+            if (unit != 0) c.seconds *= unit;
+            // A number that is in range by itself can still overflow when scaled.
+            if (!std::isfinite(c.seconds)) return fail("clock offset is out of range");
         } else if (cmd == "focus-lost") {
             c.kind = ScriptCommand::Kind::FocusLost;
             if (!argc(0)) return fail("focus-lost takes no arguments");
